On a touch screen the program has no way to turn the mouse wheel: one finger dragged on the canvas steers, the row of buttons covers flying and the keys, and a second finger on the canvas is ignored. Pinching with two fingers should turn the wheel, forward as they spread and backward as they close, one notch at a time. The pointer should rest during the pinch, and the finger left on the canvas should steer on without a jump. Fingers on the canvas when a touch event comes during a message box, or when the tab is hidden, should be forgotten.

`OnTouch` follows exactly one finger today. A touch start is taken only while `g_steering.touch` is negative. After that the handler looks only at changes whose identifier equals `g_steering.touch`. A second finger matches neither branch, so it has no effect at all. The handler still returns `EM_TRUE`, which keeps the browser from scrolling or zooming, so the pinch gesture is already taken from the page and then thrown away.

The mouse has a wheel path into the core through `Win32MouseWheelEvent`, and touch has none. The comment on the touch controls lists flying forward and backward and then the keys, and no wheel among them. Whatever the program does on a wheel message is therefore out of reach without a mouse or a touchpad. A pinch is the gesture people try first for this, and both fingers already arrive in the events this handler receives.

I also consider two more buttons in the touch row. A wheel button has to repeat while it is held, which needs a timer or a check in every turn, and it takes space in a row that already holds twelve controls on what may be a narrow screen. The pinch needs neither of those, and its amount follows the hand directly. So I keep the row as it is and put the wheel on the canvas.

The state becomes two fingers of the same shape: `g_steering`, as now, and `g_pinching` for the second one. The old `Steering` struct already holds an identifier and a last position, which is all that either finger needs, so I rename it to `Finger` and use it twice. One more number, `g_pinchSpread`, holds the distance at which the last notch was given, or the distance at which the pinch began.

A notch is given for every 40 CSS pixels of change in the distance, each as its own event of plus or minus `WHEEL_DELTA`. I send separate events instead of one larger delta because the mouse path also reports one notch an event, and the program may well look only at the sign. After each notch `g_pinchSpread` moves by exactly 40, so the remainder counts toward the next notch. It also means the fingers must come back a full 40 pixels to undo a notch, so a trembling hand at the threshold does not flip the wheel back and forth.

Take fingers at (100, 300) and (200, 300), with the first one steering. They move to (80, 300) and (230, 300) in one event. Under the present lines the first finger moves the pointer 20 pixels to the left and the second does nothing. Under the new lines the distance goes from 100 to 150, so one forward notch of 120 goes out, `g_pinchSpread` becomes 140, and the pointer stays where it is. If the fingers return to their first places, the distance is 100 again, which is 40 less than 140, and one backward notch follows.

The distance has to be measured after the whole event is read, not inside the loop. One touch event can carry both fingers as changed. If both slide 50 pixels to the right from 100 and 200, then after the first finger alone the distance is 50, which looks like a pinch of 50 pixels inward and would give a false backward notch. Measured after the loop, the distance is 100 as before and nothing is sent. For the same reason `TurnWheelByPinch` sits below the loop.

While a second finger is down, the first must not steer. In a pinch both fingers usually move, so the camera would turn with every zooming gesture. I therefore skip the mouse move while `g_pinching` is in use but still record the new position in `g_steering`. When the second finger lifts, the next motion is measured from where the first finger is at that point, and the pointer does not jump by the distance covered during the pinch. The price is that a second finger merely resting on the canvas now stops the steering, and I accept that as part of the gesture.

Either finger may be lifted first. If the second one goes, `g_pinching` is cleared and the first steers on. If the first one goes, the remaining finger takes its place in `g_steering`, with the position it was last seen at, so it steers at once. Today a finger left behind like that is dead until it is lifted and put down again. If both lift in the same event, `LiftFinger` runs once for each and leaves both slots empty in either order. A third finger is still ignored.

Lifting is handled in a second pass, after the pinch has been measured. For a single finger this keeps the present behaviour: the end event still moves the pointer by the last bit of motion and only then frees the finger. For a pinch it means that a last change of distance in the end event still counts, and that neither finger's last step moves the pointer.

Fingers that are lifted without the handler noticing need care. When a message box is open, `OnTouch` returns before it looks at the touches, so a lift during the box leaves `g_steering.touch` set. With one finger that is already awkward, because a new finger with another identifier is not taken. With two it becomes worse, since a stale `g_pinching` would keep a healthy steering finger from moving the pointer. So the early return now calls `ForgetFingers`, and the lift itself is the event that triggers it.

I do the same in `OnVisibility` when the tab becomes hidden. Browsers probably send a touch cancel in that case, but a single line there removes the dependence on it. The visible consequence in both cases is that a finger held throughout has to be put down again before it steers. That is preferable to a pointer that leaps by whatever the finger did in between.

The wheel event goes out with a null window, which the core takes as the window with the focus, else the active one, and that is how Windows routes a wheel. Modifiers are 0, as they are for the touch move. The distance comes from `std::hypot`, which needs `<cmath>`. The opening comment of the file describes the touch controls, so it has to name the pinch as well.

A test in a browser should pin down a few things. One finger dragged and lifted gives the same pointer moves as before. A spread from 100 to 150 pixels gives one forward notch and no pointer move, and a spread to 139 gives none. Two fingers sliding in parallel give no notch. After either finger is lifted, the other one steers by its own motion only. Finally, two fingers lifted while a message box is open leave the next single finger free to steer.

@@ -1,14 +1,17 @@
 // The browser's input reported to the Win32 core: key, mouse, wheel, touch,
 // focus and visibility events, as they come (while the program is suspended
 // in the browser's turn), and the touch screen's controls: a finger dragged
-// on the canvas moves the pointer as the mouse does, and a row of buttons
-// (shown where the page sees a touch screen) presses keys and the mouse
-// buttons. A tab hidden or graphics lost make the canvas a minimised window.
+// on the canvas moves the pointer as the mouse does, two fingers pinched there
+// turn the wheel, and a row of buttons (shown where the page sees a touch
+// screen) presses keys and the mouse buttons. A tab hidden or graphics lost
+// make the canvas a minimised window.
 // The turn itself: where the core's queue is empty the program yields
 // (Asyncify) to the next animation frame or one task, so events arrive and the
 // presented frame reaches the screen.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "platform/win32/web/web_private.h"
 #include "platform/win32/web/web_translate.h"
@@ -67,29 +70,83 @@
     return EM_TRUE;
 }
 
-// The finger that steers: the first one put on the canvas, followed until it
-// is lifted; its motion in CSS pixels turns the camera as the mouse's does.
-struct Steering {
+// A finger on the canvas, followed until it is lifted.
+struct Finger {
     int touch;  // its identifier, -1 for none
-    int x, y;   // where it was last seen
+    int x, y;   // where it was last seen, in CSS pixels
 };
-Steering g_steering = {-1, 0, 0};
+const Finger kNoFinger = {-1, 0, 0};
+// The finger that steers: the first one put on the canvas; its motion turns
+// the camera as the mouse's does.
+Finger g_steering = kNoFinger;
+// The second one, put down beside it: the two then pinch, and neither steers.
+Finger g_pinching = kNoFinger;
+// The distance between the two when the pinch began, moved on by each notch given.
+double g_pinchSpread = 0;
+// The change of that distance that makes one notch of the wheel, in CSS pixels.
+const double kPinchNotch = 40;
+
+double FingerSpread() { return std::hypot(g_steering.x - g_pinching.x, g_steering.y - g_pinching.y); }
+
+// The wheel turned by the pinch: forward as the fingers spread, backward as
+// they close, one notch an event as the mouse's; what is left over counts
+// toward the next notch.
+void TurnWheelByPinch() {
+    const double spread = FingerSpread();
+    for (; spread - g_pinchSpread >= kPinchNotch; g_pinchSpread += kPinchNotch)
+        Win32MouseWheelEvent(nullptr, WHEEL_DELTA, 0);
+    for (; g_pinchSpread - spread >= kPinchNotch; g_pinchSpread -= kPinchNotch)
+        Win32MouseWheelEvent(nullptr, -WHEEL_DELTA, 0);
+}
+
+// A finger left the canvas; the other one of a pinch steers on from where it is.
+void LiftFinger(int touch) {
+    if (touch == g_steering.touch) {
+        g_steering = g_pinching;
+        g_pinching = kNoFinger;
+    } else if (touch == g_pinching.touch) {
+        g_pinching = kNoFinger;
+    }
+}
+
+// For when the fingers may be lifted unseen: one still down steers no more
+// until it is put down again.
+void ForgetFingers() {
+    g_steering = kNoFinger;
+    g_pinching = kNoFinger;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     const Win32Window* rec = WebCanvasWindow();
-    if (g_webModal || !rec) return EM_FALSE;
+    if (g_webModal || !rec) {
+        ForgetFingers();
+        return EM_FALSE;
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        const Finger seen = {t.identifier, t.clientX, t.clientY};
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && g_steering.touch < 0) {
-            g_steering = Steering{t.identifier, t.clientX, t.clientY};
+            g_steering = seen;
         } else if (t.identifier == g_steering.touch) {
-            const POINT p = MovedPointer(*rec, t.clientX - g_steering.x, t.clientY - g_steering.y);
-            g_steering.x = t.clientX;
-            g_steering.y = t.clientY;
-            Win32MouseMoveEvent(rec->hwnd, p.x, p.y, 0);
-            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) g_steering.touch = -1;
+            // The pointer rests during a pinch, but the finger is followed, so it does not jump afterwards.
+            if (g_pinching.touch < 0) {
+                const POINT p = MovedPointer(*rec, seen.x - g_steering.x, seen.y - g_steering.y);
+                Win32MouseMoveEvent(rec->hwnd, p.x, p.y, 0);
+            }
+            g_steering = seen;
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART && g_pinching.touch < 0) {
+            g_pinching = seen;
+            g_pinchSpread = FingerSpread();
+        } else if (t.identifier == g_pinching.touch) {
+            g_pinching = seen;
         }
+    }
+    // Only now: one event may move both fingers.
+    if (g_pinching.touch >= 0) TurnWheelByPinch();
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        for (int i = 0; i < e->numTouches; ++i)
+            if (e->touches[i].isChanged) LiftFinger(e->touches[i].identifier);
     }
     return EM_TRUE;  // no scrolling or zooming, and no mouse events made of the touch
 }
@@ -162,6 +219,7 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     g_tabHidden = e->hidden;
+    if (g_tabHidden) ForgetFingers();
     ReportMinimized();
     return EM_FALSE;
 }
